The pool in app/database.cpp keeps idle connections without any limit on how long they stay unused. After a burst of relayed messages, up to 24 of them can stay open on the reseller's MySQL server, although the traffic that follows needs only one or two. Connections unused for more than five minutes should be closed when the pool next takes or gets back a connection, and they should not be handed out again. When the pool is already full, a returned connection should replace the one unused for longest, instead of being closed itself.

The pool holds its idle connections in the vector `idle`. `Acquire` takes from the back of it, and `Release` appends to the back as long as fewer than `kMaxIdle`, which is 24, are there. Nothing in either function looks at how long a connection has been waiting. A connection therefore leaves the list only when somebody takes it from the back or when the whole list is dropped.

Taking from the back is the right choice for reuse, and the comment in `Acquire` says why: the connection released last is the least likely to have passed the server's `wait_timeout`. The same choice has a cost at the other end of the vector, though. Under light traffic the same one or two connections at the back go round and round, while those at the front are never touched.

Suppose a burst ends with 24 connections released within one second, and afterwards one statement runs every ten seconds. Under the present lines each of these statements pops the last element and pushes it back, so the size goes from 24 to 23 and back to 24. The other 23 connections stay open until the server closes them, which takes eight hours with MySQL's default `wait_timeout`. During that time each of them occupies a connection slot on a server that belongs to the reseller and probably serves other programs too.

The old connections are also of little use when the next burst arrives. By then the server may have closed the ones at the front, and a task that takes one finds out only when its statement fails. The file's opening comment describes the single retry on a new connection that covers this case, so the caller still gets its result. The failed attempt is wasted work all the same, and it falls in the moment when the pool is busiest.

The remedy is to record when each connection became idle and to give up those that have waited too long. I add `idle_since` to `Conn` and use `std::chrono::steady_clock` for it, because a correction of the system time must not expire the whole list or keep it forever. A steady clock may stand still while the machine sleeps, so a connection can look younger than it is after a suspend. The existing retry still handles that connection if it turns out to be dead.

For the limit I choose five minutes, as `kMaxIdleTime`. That is far below eight hours, so on a server with the default setting an idle connection is given up by the pool long before the server drops it. It is also long enough that statements a few seconds or a minute apart keep reusing the same connection. A server configured with a `wait_timeout` below five minutes can still drop a connection first, and then the retry remains the safety net, as it is today.

Lowering `kMaxIdle` would be the simpler way to hold fewer connections, but the comment above that constant argues against it. A smaller list would close and reopen a connection for most statements under load. The number 24 is right during a burst and only wrong long after it, so the limit has to depend on time and not on the count.

A background thread that sweeps the list would close connections even if the program ran no statement at all. It would need a start, a stop and a wake-up at destruction, which is a lot of machinery for this purpose. I do the check whenever a connection is taken from the list or put back instead. The outbound side reads and deletes outbox rows through this pool, and the kept comment mentions its poller, so the pool is probably used regularly while the gateway runs. If it is not used for a while, the expired connections stay open until the next use, and I accept that.

Finding the expired connections is cheap because the list is ordered. Entries are appended at the back and taken from the back, so `idle_since` never decreases from front to back, provided the clock is read while `mu` is held. If it were read before locking, two threads could append in the opposite order of their readings. `MoveExpired` can then stop at the first connection that is still young enough. Its comparison is `now - c->idle_since <= kMaxIdleTime`, so a connection idle for exactly five minutes is kept and one idle for longer is moved out.

That ordering depends on the taking and the appending together, so I put both into `Impl`, as `TakeIdle` and `PutIdle`, next to the list they maintain. `Acquire` then only asks for a connection and opens a new one if it gets null. `Release` keeps its treatment of the test hook and hands the connection over afterwards. The hook still runs before the connection becomes idle, which matters because another task may take it immediately after that.

Closing a connection writes to the network, so it should not happen while `mu` is held. In both functions the vector that receives the outgoing connections is declared before the lock guard. It is destroyed after the guard, and `~Conn` calls `mysql_close` only once the mutex is free. When every idle connection has expired, `TakeIdle` closes them before it returns null, so their slots are given up before `Acquire` connects again.

The full list needs a second look as well. Today, with 24 connections idle, the 25th one released is closed, although it has just carried a statement and is the freshest of all. The 24 that stay may include some close to the five-minute limit. With `PutIdle` the front element is closed and the returned connection is appended, so the size is still 24 but the list keeps the connections most recently used. Expired connections are moved out first, so a young one is displaced only if the list is still full after that.

With the example from above, the first statement that runs more than five minutes after the burst finds 23 connections at the front that have waited too long. `MoveExpired` takes these out, and the one at the back, idle for about ten seconds, is handed out as before. After that statement the list holds one connection instead of 24. The next burst opens new connections as it needs them, at the price of connecting again.

The existing tests should hold, since they release connections and read `IdleCount` soon afterwards, probably within seconds. They expect at least as many idle connections as they used, and nothing expires in so short a time. A test for the full list should hold more than 24 connections at once and check that exactly 24 are idle afterwards, with the most recently released one among them. The expiry is harder to pin down, because a test would have to wait for more than five minutes. If that is worth the time, it should check that `IdleCount` falls to one after a burst, a pause and a single statement.

@@ -4,17 +4,21 @@
  * a Stmt is prepared, bound, executed and read, and Finish closes it and gives the connection back
  * or drops it. A connection in use belongs to one caller, so the mutex guards just the idle list
  * and the test hook. An idle connection found dead before execution leads to one retry on a new
- * one; later failures go to the caller.
+ * one; later failures go to the caller. Connections idle for too long are closed when the list is
+ * next used, so that a burst does not leave its connections open on the server for hours.
  */
 #include "app/database.h"
 
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "util/format.h"
@@ -67,6 +71,9 @@
 struct DbPool::Conn {
   MYSQL* mysql = nullptr;
   int open_statements = 0;  // statements of this connection not yet closed
+  // When the connection was last put on the idle list; without meaning while it is in use. The
+  // steady clock keeps a correction of the system time from expiring the whole list.
+  std::chrono::steady_clock::time_point idle_since;
   ~Conn() {
     if (mysql) mysql_close(mysql);
   }
@@ -83,6 +90,56 @@
   // outbound dispatcher, its poller, the inbound relay): fewer would close
   // and reopen a connection for most statements under load.
   static constexpr size_t kMaxIdle = 24;
+  // Well below the server's default wait_timeout of eight hours, so that the connections a burst
+  // leaves behind do not occupy slots on the server until it drops them.
+  static constexpr std::chrono::minutes kMaxIdleTime{5};
+
+  // TakeIdle and PutIdle both work at the end of idle, and PutIdle reads the clock under mu. The
+  // list is therefore always in the order of idle_since, the longest idle connection first.
+
+  // The connection idle for the shortest time, or null when there is none young enough. Takes mu.
+  std::unique_ptr<Conn> TakeIdle() {
+    // Declared before the lock guard and so destroyed after it: closing a connection writes to
+    // the network, and other threads do not wait for that.
+    std::vector<std::unique_ptr<Conn>> closing;
+    std::lock_guard<std::mutex> lk(mu);
+    MoveExpired(std::chrono::steady_clock::now(), &closing);
+    if (idle.empty()) return nullptr;
+    // The connection released last is taken first, since it is the least likely to have passed
+    // the server's wait_timeout.
+    auto c = std::move(idle.back());
+    idle.pop_back();
+    return c;
+  }
+
+  // Makes c the connection that TakeIdle hands out next. Takes mu.
+  void PutIdle(std::unique_ptr<Conn> c) {
+    // Before the lock guard for the same reason as in TakeIdle.
+    std::vector<std::unique_ptr<Conn>> closing;
+    std::lock_guard<std::mutex> lk(mu);
+    const auto now = std::chrono::steady_clock::now();
+    MoveExpired(now, &closing);
+    if (idle.size() >= kMaxIdle) {
+      // c has just been in use, so the connection idle for the longest time makes room for it.
+      closing.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
+    c->idle_since = now;
+    idle.push_back(std::move(c));
+  }
+
+  // Moves the connections idle for longer than kMaxIdleTime to the end of *to. The caller holds mu
+  // and destroys them after it has released mu.
+  void MoveExpired(std::chrono::steady_clock::time_point now,
+                   std::vector<std::unique_ptr<Conn>>* to) {
+    // Because of the order of the list, everything before the first young connection has expired.
+    auto first_kept =
+        std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Conn>& c) {
+          return now - c->idle_since <= kMaxIdleTime;
+        });
+    std::move(idle.begin(), first_kept, std::back_inserter(*to));
+    idle.erase(idle.begin(), first_kept);
+  }
 };
 
 DbPool::DbPool(DbParams params) : impl_(std::make_unique<Impl>()) {
@@ -128,12 +185,7 @@
 // held only while taking from the list; connecting can last until the timeout and runs without it.
 util::Result<std::unique_ptr<DbPool::Conn>> DbPool::Acquire(bool* reused, bool fresh) {
   if (!fresh) {
-    std::lock_guard<std::mutex> lk(impl_->mu);
-    if (!impl_->idle.empty()) {
-      // The connection released last is taken first, since it has been idle for the shortest time
-      // and is the least likely to have passed the server's wait_timeout.
-      auto c = std::move(impl_->idle.back());
-      impl_->idle.pop_back();
+    if (auto c = impl_->TakeIdle()) {
       *reused = true;
       return c;
     }
@@ -171,10 +223,7 @@
   // Another task may take the connection as soon as it is idle: nothing of
   // this task may still use it by then.
   if (hook) hook(c->open_statements);
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  // With kMaxIdle connections idle already, c keeps this one and closes it on return, after the
-  // mutex is released.
-  if (impl_->idle.size() < Impl::kMaxIdle) impl_->idle.push_back(std::move(c));
+  impl_->PutIdle(std::move(c));
 }
 
 util::Error DbPool::Ping() {
